The grid item tests check items that the grid makes on the spot. Items that a loading pass prepares and then hands to the grid go unchecked, although grids that load page by page probably get their items that way. A fault in that path could show a wrong status picture or video frame without any test noticing. Please have the status and video checks cover both ways. Also cover what is particular to prepared items: which picture the tile is drawn from, a tile left for later, a stopped pass, and a tile that fails to render.

The `make()` helper builds an `ImageListWidget`, calls `addImageItem()` and copies out what the user would see. That call makes the item from its record directly inside the grid. The same class also declares `add_prepared_item()`, which takes a `PreparedItem` produced earlier by `prepare_item()`. Checks that go through `make()` therefore say nothing direct about the prepared path.

The two paths probably share most of their code, with `addImageItem()` doing both halves in one go. That is an inference, and the tests should not depend on it. If somebody later separates the paths, for instance to give the pass a cheaper renderer, a tile with the wrong status colour could appear only in pages that are loaded in the background.

The smallest useful step is to let `make()` choose the route. I add a `Route` enum with `OnTheSpot` and `LoadingPass`, and `make()` takes it as a second parameter that defaults to `OnTheSpot`. A call that passes only an item still reaches `addImageItem()`, so those checks keep their meaning.

I prefer this to a second helper. Another function would have to repeat the count check and the copying of icon, text, tooltip and record, and the two copies could drift apart. With one helper, the only difference between the routes is how the item enters the grid, and that is exactly the difference under test.

On the loading-pass route the helper calls `prepare_item()` with the result of `thumbnails_switched_on()`, since a pass reads the setting once when it starts. It then sets `stop` to a flag holding false, which describes a pass that is still running. A null flag belongs to items made on the spot, so leaving it null would test a mixture of the two. The helper also expects `add_prepared_item()` to return true.

`prepare_item()` returns an optional, and `make()` returns a value, so `ASSERT_TRUE` cannot be used inside it. I record the failure with `EXPECT_TRUE` and return an empty `Made`. The caller then compares against empty values and the optional is never dereferenced without content.

In the status loop, each row currently calls `make(item)` once and then compares the text, the point (100, 40) and the point `kStatusDisc`. With the new lines the same three comparisons run once per route. For a row whose `r.name` is "changed", today one grid item must have that text; afterwards the item made on the spot and the prepared item must both have it, and both must show `r.status` on the disc within a tolerance of 30. A `SCOPED_TRACE` names the route, because otherwise a failure would not say which one went wrong.

The video test gets the same treatment. Its hit carries second 2, and today a single item must report `frame_second` 2 and show blue at (30, 100) within 50. Under the new lines the prepared item must do so as well, and its normal tile must carry the badge. This matters because the badge is drawn over the plain tile when the item is painted, so the pass hands over a tile without it and the grid has to supply it.

The thumbnail switch needs more than a second route. `prepare_item()` receives the answer as an argument, so that a pass works from the value it started with. While the switch is 0, the loading-pass route must give red at (100, 100), just as the existing check demands. In the same state, `prepare_item(item, true)` must give dark cyan, the thumbnail's colour. If the function consulted the setting instead of its argument, this last check would see red and fail.

For that direct check I sample the centre of `plain` instead of the fixed point (100, 100). The existing checks ask the icon for a pixmap of 200 by 200, whereas `plain` is the raw image and its size is not something this test should settle. The centre holds the picture's colour for a flat thumbnail whatever the tile size is.

Some behaviour exists only for prepared items, so it gets a test of its own. A rendered tile is expected in `Format_ARGB32_Premultiplied` and without the badge. When `render_tile` is false, `plain` must be null, and the grid must still accept the item with its text and click record. I do not sample that item's icon, because its drawing is postponed until painting and may not be finished when the test looks.

The same test covers stopping. Both prepared items share one flag that starts as false, and the grid takes both, which gives a count of 2. After the flag is set to true, handing over the first one again must return false and leave the count at 2. `add_prepared_item()` takes its argument by value, so passing `*prepared` copies it and the same object can be offered twice. The flag is then the only thing that differs between the accepted call and the refused one.

A renderer failure is the remaining outcome, and `set_tile_render_hook()` exists to provoke it. A hook that returns false must make `prepare_item()` return no value. The hook also stores the `imagePath` it was asked about, which shows that the refusal came from this item's rendering and not from an earlier error. The hook is process-wide and captures a local variable, so I clear it before any check runs; a final call must then succeed, which shows that the hook alone caused the failure.

I stop short of asserting what `addImageItem()` does when rendering fails, because that belongs to the other route and is not needed here. The query picture lists also stay as they are, since their records have no folder and it still has to be checked whether a loading pass ever handles them. Nothing in the program itself changes. The new standard headers are for the atomic flag, the shared pointer, the optional and the move in the helper.

@@ -7,6 +7,11 @@
 #include "modules/ui_manager/image_widgets/image_list_widget.h"
 
 #include <QTextDocument>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace gridtest;
 
@@ -26,10 +31,23 @@
         QString tooltip;
         QVariantMap record;
     };
-    Made make(const ItemDict& item)
+    // How the item reaches the grid: made there on the spot, or prepared first and handed over,
+    // as a loading pass does it.
+    enum class Route { OnTheSpot, LoadingPass };
+    Made make(const ItemDict& item, Route route = Route::OnTheSpot)
     {
         ImageListWidget grid(170, true);
-        grid.addImageItem(item);
+        if (route == Route::OnTheSpot) {
+            grid.addImageItem(item);
+        } else {
+            std::optional<PreparedItem> prepared = prepare_item(item, thumbnails_switched_on());
+            EXPECT_TRUE(prepared.has_value());
+            if (!prepared)
+                return {};
+            // The flag of a pass that is still running: present, but not set.
+            prepared->stop = std::make_shared<std::atomic<bool>>(false);
+            EXPECT_TRUE(grid.add_prepared_item(std::move(*prepared)));
+        }
         EXPECT_EQ(grid.count(), 1);
         // EXPECT_EQ does not stop the function, so this return keeps item(0) from being used when
         // the grid took nothing; the caller then compares against empty values.
@@ -156,13 +174,16 @@
         // Takes the text up to the first line break. Each label line ends in a space before its
         // break, hence the space added to the expected text.
         EXPECT_EQ(item.tooltip.section(QLatin1Char('\n'), 0, 0), r.first_line + QLatin1Char(' '));
-        const Made made = make(item);
-        EXPECT_EQ(made.text, r.name);
-        // The selected tile is sampled because it has no badge. This point lies above the status
-        // picture and shows the source image; the next one lies on the disc and shows the status
-        // colour.
-        EXPECT_TRUE(near(made.selected.pixelColor(100, 40), r.tile, 30));
-        EXPECT_TRUE(near(made.selected.pixelColor(kStatusDisc), r.status, 30));
+        for (const Route route : {Route::OnTheSpot, Route::LoadingPass}) {
+            SCOPED_TRACE(route == Route::OnTheSpot ? "on the spot" : "loading pass");
+            const Made made = make(item, route);
+            EXPECT_EQ(made.text, r.name);
+            // The selected tile is sampled because it has no badge. This point lies above the
+            // status picture and shows the source image; the next one lies on the disc and shows
+            // the status colour.
+            EXPECT_TRUE(near(made.selected.pixelColor(100, 40), r.tile, 30));
+            EXPECT_TRUE(near(made.selected.pixelColor(kStatusDisc), r.status, 30));
+        }
     }
     // A changed file shows its current time; a pending one only labels.
     EXPECT_TRUE(make_item_dict(hit(changed), 0).tooltip.contains(QStringLiteral("更新时间：2022-01-05 03:04:05 ")));
@@ -182,6 +203,13 @@
     const ItemDict item = make_item_dict(hit(file), 0);
     EXPECT_EQ(item.background_color, kItemIndexed);
     EXPECT_TRUE(near(make(item).selected.pixelColor(100, 100), Qt::red, 20));
+    EXPECT_TRUE(near(make(item, Route::LoadingPass).selected.pixelColor(100, 100), Qt::red, 20));
+    // A pass keeps the answer it started with: prepare_item() goes by its argument, although the
+    // switch itself is off here.
+    const std::optional<PreparedItem> from_thumbnail = prepare_item(item, true);
+    ASSERT_TRUE(from_thumbnail.has_value());
+    const QImage& plain = from_thumbnail->plain;
+    EXPECT_TRUE(near(plain.pixelColor(plain.rect().center()), QColor(Qt::darkCyan), 25));
     SettingChangeValueFactory::create_setting_change_value().set_value("thumbnail_Switch", 1);
     // The same ItemDict now draws the thumbnail, so the switch is read when the tile is drawn, not
     // when the item is made. Setting it back to 1 also leaves thumbnails on at the end of the
@@ -197,11 +225,15 @@
                                      {Qt::red, Qt::red, Qt::blue});
     // The thumbnail is dark cyan, so blue in the tile below can only have come from the video.
     index(video);
-    const Made made = make(make_item_dict(hit(video, {}, 2), 0));
-    EXPECT_EQ(made.record.value(QStringLiteral("frame_second")).toInt(), 2);
-    // The frame at second 2 of the video itself, with the play mark.
-    EXPECT_TRUE(near(made.selected.pixelColor(30, 100), Qt::blue, 50));
-    EXPECT_TRUE(has_badge(made.normal));
+    const ItemDict item = make_item_dict(hit(video, {}, 2), 0);
+    for (const Route route : {Route::OnTheSpot, Route::LoadingPass}) {
+        SCOPED_TRACE(route == Route::OnTheSpot ? "on the spot" : "loading pass");
+        const Made made = make(item, route);
+        EXPECT_EQ(made.record.value(QStringLiteral("frame_second")).toInt(), 2);
+        // The frame at second 2 of the video itself, with the play mark.
+        EXPECT_TRUE(near(made.selected.pixelColor(30, 100), Qt::blue, 50));
+        EXPECT_TRUE(has_badge(made.normal));
+    }
 }
 
 TEST_F(GridItems, NamesAndTooltipsAreShownAsText)
@@ -247,6 +279,56 @@
     EXPECT_EQ(made.record.value(QStringLiteral("imagePath")).toString(), query);
 }
 
+TEST_F(GridItems, PreparedItemsAreTakenUntilThePassStops)
+{
+    const QString file = save_picture(folder + QStringLiteral("/pass.png"), solid(64, 48, Qt::red));
+    index(file);
+    const ItemDict item = make_item_dict(hit(file), 0);
+
+    std::optional<PreparedItem> prepared = prepare_item(item, true);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->plain.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(has_badge(prepared->plain)) << "the badge is drawn when the item is painted";
+    // Told not to render, the pass leaves the tile out but still prepares the item.
+    std::optional<PreparedItem> unrendered = prepare_item(item, true, false);
+    ASSERT_TRUE(unrendered.has_value());
+    EXPECT_TRUE(unrendered->plain.isNull());
+
+    ImageListWidget grid(170, true);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    prepared->stop = stop;
+    unrendered->stop = stop;
+    EXPECT_TRUE(grid.add_prepared_item(*prepared));
+    EXPECT_TRUE(grid.add_prepared_item(*unrendered));
+    ASSERT_EQ(grid.count(), 2);
+    for (int i = 0; i < grid.count(); ++i) {
+        EXPECT_EQ(grid.item(i)->text(), QStringLiteral("pass"));
+        EXPECT_EQ(ImageListWidget::record_of(grid.item(i)).value(QStringLiteral("imagePath")).toString(), file);
+    }
+    // The item taken above is refused once the flag is set, so only the flag can be the reason.
+    stop->store(true);
+    EXPECT_FALSE(grid.add_prepared_item(*prepared));
+    EXPECT_EQ(grid.count(), 2);
+}
+
+TEST_F(GridItems, FailedRenderingPreparesNoItem)
+{
+    const QString file = save_picture(folder + QStringLiteral("/broken.png"), solid(64, 48, Qt::red));
+    index(file);
+    const ItemDict item = make_item_dict(hit(file), 0);
+    QString asked;
+    set_tile_render_hook([&asked](const ItemDict& rendered) {
+        asked = rendered.imagePath;
+        return false;
+    });
+    const bool prepared = prepare_item(item, true).has_value();
+    // The hook holds for the whole process, so it is cleared before anything is checked.
+    set_tile_render_hook({});
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(asked, file);
+    EXPECT_TRUE(prepare_item(item, true).has_value());
+}
+
 TEST_F(GridItems, ExtensionsAndHitRecords)
 {
     // The extension is what follows the last dot of the file name, in lower case: "x.tar.gz" gives
